The JSON tests should directly cover two helpers that callers can use on their own: AppendString and StringMember. AppendString must keep text already in the buffer. StringMember must give an empty string for absent members, non-string members and non-objects. Neither contract is checked directly today.

The string escape cases go through the marshal helper, which always receives a complete Value and returns a fresh string. That pins the escaped text, but it says nothing about what AppendString does with a buffer that already holds something. The header promises that it appends a literal, quotes included. An implementation that cleared or overwrote its output could still satisfy an escape table whose results all start from nothing. StringMember has a different gap: its documented fallback to "" covers several distinct situations, and a careless rewrite could easily throw on one of them.

I test both functions directly and do not route more cases through marshal, because marshal cannot show the state of a caller's buffer and has nothing to do with member lookup. For AppendString I build the start of an object by hand, since that is the natural use of an appending function. Starting from an opening brace, I append "a<b", then a colon, then an empty string. The buffer should then hold {"a\u003cb":"". This one expectation covers the preserved prefix, two successive calls, the HTML escape and the quotes around empty text. I leave the full escape table where it is, because repeating it would add little.

For StringMember I use one object with a string, a number and a null. Looking up "name" should give "disk", while "count", which holds 3, should give "" and not "3". The null member and a missing key should give "" as well. The receiver matters too: an array containing the text "name", a plain string equal to "name" and a null Value are all non-objects, so each lookup should return "".

These expectations follow from the header's contract, so no library code has to change. The existing checks keep their inputs and expected results. Both tests use only the Value constructors, the standard string type and the two declared functions, so no new include is needed.

@@ -31,6 +31,14 @@
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // a real U+FFFD stays as it is
   };
   for (const auto& c : cases) EXPECT_EQ(marshal(Value(c.in)), c.want) << c.in;
+}
+
+TEST(JSONAppendString, KeepsTextAlreadyInBuffer) {
+  std::string out = "{";
+  AppendString(out, "a<b");
+  out += ':';
+  AppendString(out, "");
+  EXPECT_EQ(out, R"({"a\u003cb":"")");
 }
 
 TEST(JSONMarshal, NumbersAsGo) {
@@ -100,5 +108,17 @@
   EXPECT_NE(bad.error().message().find("parse error"), std::string::npos);
 }
 
+TEST(JSONStringMember, EmptyUnlessObjectHoldsString) {
+  Value v = Value::object({{"name", "disk"}, {"count", 3}, {"none", nullptr}});
+  EXPECT_EQ(StringMember(v, "name"), "disk");
+  EXPECT_EQ(StringMember(v, "count"), "");
+  EXPECT_EQ(StringMember(v, "none"), "");
+  EXPECT_EQ(StringMember(v, "missing"), "");
+  // Values that are no object have no members at all.
+  EXPECT_EQ(StringMember(Value::array({"name", 1}), "name"), "");
+  EXPECT_EQ(StringMember(Value("name"), "name"), "");
+  EXPECT_EQ(StringMember(Value(), "name"), "");
+}
+
 }  // namespace
 }  // namespace korvatine::json
